The history list scrolls the inspector panel when nobody asked it to. Pressing the mouse on a row near the panel's edge moves the panel under the pointer, so the release can land on another row and the click is lost. While the list has focus, an undo or a new edit also pulls the panel back to the history. Page Up and Page Down run straight to the first or last row, however little of the list is in sight. The panel should follow keyboard moves only, and the page keys should go about as far as the panel shows.

The list is as high as all of its rows and has no scrolling of its own, so the enclosing QScrollArea is its real viewport. Two things therefore have to refer to that panel: what brings a row into sight, and how far a page goes. The present code gets the first partly wrong and does not deal with the second at all.

The scrolling sits in currentChanged, behind a check of hasFocus(). The comment there says that only moves made while the list has focus scroll the panel, so that a refresh from the model leaves it alone. That conclusion does not follow. Focus says where key presses go, not what changed the current row, and both a mouse press and refresh() can change the current row while the list has focus.

The mouse case costs the user a click. Qt gives a click-focusable widget its focus before it delivers the press, and QAbstractItemView makes the pressed row current during the press. So hasFocus() is already true when currentChanged runs, and ensureVisible can move the panel while the button is down. The view emits clicked only if the release is over the row that was pressed, and by then a different row may be under the pointer.

Take a panel viewport 390 pixels high and a press on the middle of a row at y = 380. With a margin of rowHeight, which is 26, the present code wants 406 to be visible and scrolls by 16 pixels. The middle of the row is now at 364 while the pointer is still at 380. Half a row is 13 pixels, so the pointer is over the next row and the release is no click. With the scrolling gone from currentChanged, the row stays at 380 and the press and release agree.

The refresh case needs no mouse. After someone has clicked a row, the list probably keeps focus while they undo with a shortcut or work on the picture. refresh() then calls setCurrentIndex for the row of the edit as it is. If an undo moves that from row 0 to row 1, currentChanged fires with focus present and the panel jumps to the history, even if the user has wheeled it down to other controls. When the number of rows changes, setStringList resets the model first, so the current index is set anew and the panel can jump even though the current row is row 0 before and after.

The page keys fail for a related reason. QListView measures a page by its own viewport, and here that viewport holds every row. With 40 rows, the current row at 10 and 390 pixels of panel, Page Down goes to row 39, although only 15 rows fit in the panel. In this list Page Up and Page Down are in effect second copies of Home and End.

I want the scrolling tied to its cause, and keyPressEvent is where the cause is known. It can remember the current index, let the key take effect, and bring the new current row into the panel only if the index differs. That covers the arrows, Home, End and the search by typed letters, because they all pass through QListView::keyPressEvent. Neither refresh() nor a mouse press goes that way.

The alternative is to keep the logic in currentChanged and add a flag that says a key is being handled. That needs state in the class, has to be set and cleared around the base call, and still leaves the reader to work out which paths set it. Checking QGuiApplication::mouseButtons() inside currentChanged would deal with the press but not with the refresh. Blocking signals around setCurrentIndex in refresh() would hide the change from the view as well, which has to repaint and report the new current row.

currentChanged is declared as an override in the class, so its definition stays and forwards to QListView. I leave a comment there saying why it must not scroll, since it is the obvious place for somebody to put the scrolling back. One consequence is that code which calls setCurrentIndex on a focused list no longer moves the panel. That is the behaviour wanted for refresh(), and it should hold for other code too.

The search for the enclosing scroll area is now needed twice, once to scroll and once to measure a page, so it becomes a small function in the anonymous namespace. The scrolling keeps its arithmetic: the middle of the row, mapped to the panel's widget, with a row's height of margin above and below. Keyboard moves that change the row therefore bring it into view by the same rule as now.

For the page step I take the rows that fit in the panel's viewport, less one so that consecutive pages overlap, and at least one. At 390 pixels that is 390 / 26 = 15, less one, which is 14. Page Down from row 10 of 40 goes to row 24, and a second one goes to row 38. A third is clamped to row 39. A panel only 40 pixels high fits one whole row, and the minimum keeps the step at 1 instead of 0.

Some cases have no page to take. Without an enclosing scroll area, with no valid current index, or on the end row in the direction of the key, the page function returns the index it was given. keyPressEvent then hands the key to QListView as it does today, so the base class still decides whether to accept or ignore the event. Checking validity first also matters for std::clamp, whose upper bound would be -1 in an empty list.

Return, Enter and Space still go to jumpTo with the current index, and they return before any of the scrolling. The current row is the one the user has just moved to, so there is nothing to bring into sight. If the jump leads to a refresh later, that refresh leaves the panel still as well.

A test should put the list into a short QScrollArea, give it focus and scroll the panel away, then undo and let the event loop run; the scroll bar's value must not change. A second should press and release on a row whose middle is within 26 pixels of the panel's lower edge and expect the history to jump to it. A third should send Page Down with a known viewport height and check both the row and that its middle is visible. A Down key that leaves the visible part should still scroll the panel, so that the keyboard behaviour is pinned too.

@@ -3,7 +3,9 @@
  * top. A field watch on the model's history rebuilds the rows through HistoryLabels and puts the
  * current index on the row of the edit as it is. A click or Enter maps a row back to its timeline
  * position and asks the model to jump there. Scroll bars are off and the height fits every row, so
- * the wheel goes to the enclosing panel, and keyboard moves scroll that panel instead.
+ * the wheel goes to the enclosing panel. Keyboard moves scroll that panel to the new current row,
+ * and Page Up and Page Down go by the height of the panel. Mouse presses and refreshes leave the
+ * panel where it is, whether or not the list has focus.
  */
 #include "HistorySection.h"
 
@@ -18,11 +20,13 @@
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
-// Shared by the delegate's size hint, the view's height and the panel scrolling in currentChanged.
+// Shared by the delegate's size hint, the view's height, and the scrolling and paging by keyboard.
 constexpr int rowHeight = 26;
 constexpr int iconSize = 14;
 // Text starts past the icon, which is centred 12 pixels from the row's left.
@@ -76,6 +80,42 @@
     HistorySection* m_list;
 };
 
+// The nearest scroll area around the list; null without one. It decides which rows are in sight,
+// since the list itself is as high as all of them.
+QScrollArea* enclosingPanel(const QListView& list)
+{
+    for (QWidget* above = list.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* panel = qobject_cast<QScrollArea*>(above))
+            return panel;
+    }
+    return nullptr;
+}
+
+// Scrolls the panel so that the middle of the row is visible, with a row's height of margin above
+// and below it.
+void showInPanel(const QListView& list, const QModelIndex& row)
+{
+    QScrollArea* panel = enclosingPanel(list);
+    if (!panel || !row.isValid())
+        return;
+    const QPoint middle = list.mapTo(panel->widget(), list.visualRect(row).center());
+    panel->ensureVisible(middle.x(), middle.y(), 0, rowHeight);
+}
+
+// The row that Page Up or Page Down leads to. It is `from` itself where there is no page to take:
+// without a panel, without a current row, and on the end row in the direction of the key.
+QModelIndex pageFrom(const QListView& list, const QModelIndex& from, int key)
+{
+    const QScrollArea* panel = enclosingPanel(list);
+    if (!panel || !from.isValid())
+        return from;
+    // One row less than fit, so that two pages overlap: a panel of 390 pixels fits 15 rows and
+    // gives a step of 14.
+    const int step = std::max(1, panel->viewport()->height() / rowHeight - 1);
+    const int target = key == Qt::Key_PageUp ? from.row() - step : from.row() + step;
+    return from.siblingAtRow(std::clamp(target, 0, list.model()->rowCount() - 1));
+}
+
 // Reverses the oldest-first labels so that row 0 is the newest step.
 QStringList newestFirst(const std::vector<std::string>& labels)
 {
@@ -136,7 +176,8 @@
             m_steps->setData(m_steps->index(row), texts[row]);
     }
     // Set on every refresh, because undo and redo move the current row even when the labels stay
-    // the same.
+    // the same. The panel does not follow: the user may be looking at another part of it, even
+    // while the list has focus.
     setCurrentIndex(m_steps->index(currentRow()));
     // Repaints all rows, since each row's dot or circle and its dimming depend on the current row.
     viewport()->update();
@@ -156,31 +197,34 @@
 void HistorySection::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Return, Enter and Space take the current row; any other key, arrows included, is handled as
-    // a list view handles it.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-        jumpTo(currentIndex());
+    const QModelIndex from = currentIndex();
+    // Return, Enter and Space take the current row.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        jumpTo(from);
+        return;
+    }
+    // A list view takes its own height for a page, which here is the whole list, so the page keys
+    // are measured by the panel. Any other key, arrows included, is handled as a list view handles
+    // it, and so is a page key that has no page to take.
+    const bool isPageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const QModelIndex page = isPageKey ? pageFrom(*this, from, key) : from;
+    if (page != from)
+        setCurrentIndex(page);
     else
         QListView::keyPressEvent(event);
+    // The panel is scrolled here and not in currentChanged, because only here is it certain that
+    // the keyboard made the move.
+    if (currentIndex() != from)
+        showInPanel(*this, currentIndex());
 }
 
 void HistorySection::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // The panel must not be scrolled from here. A mouse press changes the current row too, and a
+    // panel that moves under the pointer puts the release on another row, which loses the click.
+    // A refresh from the model comes this way as well. Focus tells neither from a keyboard move;
+    // keyPressEvent scrolls for those.
     QListView::currentChanged(current, previous);
-    // Only moves made while the list has focus scroll the panel, so a refresh from the model
-    // leaves the panel where it is.
-    if (!hasFocus())
-        return;
-    // Scrolls the nearest enclosing scroll area so that the middle of the new current row is
-    // visible, with a row's height of margin above and below it.
-    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-        auto* panel = qobject_cast<QScrollArea*>(above);
-        if (!panel)
-            continue;
-        const QPoint middle = mapTo(panel->widget(), visualRect(current).center());
-        panel->ensureVisible(middle.x(), middle.y(), 0, rowHeight);
-        return;
-    }
 }
 
 } // namespace orvane
